A large file written to a slow disk can look like a hung disk. The write step, with its hook, is one call to DiskWatch however much content it has, so the age of that call keeps growing while bytes are still landing. The directory flush likewise reports its hook, open, fsync and close as one call. Whoever watches the disk should see progress inside these two steps: the reported call should start afresh as the step gets on, and a call that really is stuck should still show. Outcomes, error codes and the hooks' behaviour stay as they are.

DiskWatch answers one question that matters here: how long the oldest call still in progress has gone on. Its own description says that a call is one system call. The write step does not follow that. `writeTemps` opens a single call around both `mayRun(Step::Write, ...)` and the whole of `writeAtStart`, so everything the loop does, retries and short writes included, ages as one call. `syncDirectory` does the same with a `DiskWatch::Call` that lives from the hook to the last close.

The effect is easiest to see with numbers. Take content of 5 MiB, 5242880 bytes, and suppose a disk that needs two seconds for each MiB. At present `pwrite` is asked for all 5242880 bytes at once, and the age that `hung()` reports can climb to about ten seconds. A watcher with a limit of, say, five seconds would call that disk hung although it never stopped working.

Giving each `pwrite` its own call is not enough by itself. The present loop passes `content.size() - written` as the length, so on a regular file the first system call usually takes everything. The calls would then be reported one by one, but there would be just one of them. The length has to be bounded as well, so I cap it with a constant, `writePiece`, of 1 MiB. In the example the loop then makes five writes of 1048576 bytes, and no reported call grows older than about two seconds.

The size is a compromise. A much smaller piece would add system calls, and a few short locks for each, without telling a watcher anything useful. A much larger one would bring the problem back on slow media. Content of 1 MiB or less, which is probably nearly everything this program writes, still goes out with one `pwrite` when the system accepts it whole. Content of 1048577 bytes takes two writes, of 1048576 bytes and then 1 byte.

I considered raising the limit in whoever reads `hung()`, or scaling it with the file size. That would put knowledge about this writer's content into the watcher, and it would also delay the discovery of a real hang. Reporting smaller calls keeps the meaning of the limit: a `pwrite` that never returns is still one call that gets older and older, and it shows up as quickly as it would for a small file.

The delicate part is `errno`. Ending a call runs a destructor that takes locks, and I do not want to depend on it leaving `errno` alone. A small helper, `reported`, therefore runs one system call inside `DiskWatch::call` and turns a negative result into the error number before the call ends. Its result is 0 or that number, so the code after it compares a plain value and has no need to read `errno` again.

The hook needs the same care. Once the write step no longer has a call around it, the hook would run outside any call, and a test already expects each step's hook to run inside one. I let `mayRun` hold a call just while the hook runs. It sets `errno` to `EIO` after that call has ended, so the callers that read `errno` straight after a refusal still find it. Where a caller already has a call open, the inner one counts as part of the outer one, so nothing changes for it.

The contract of `writeAtStart` stays: -1 when all content is written, otherwise the error, with 0 meaning a write that made no progress. An interrupted `pwrite` is still repeated from the same offset, now as a fresh call. `written` still advances by what the system accepted, so a disk that fills up after 3 MiB leaves `written` at 3145728 and returns `ENOSPC`, as the present loop does. Empty content still skips the loop and returns -1.

For the directory flush the calls become the hook, the open, the fsync and the close. The error of the fsync is kept before the descriptor is closed, and the close result is still ignored, so the outcome is the same in each case: a failed open or fsync gives `Step::SyncDirectory` with its error number, and success gives a default `Outcome`. Since the close now comes after the fsync on both paths, one close is enough where there are two today.

One limit remains by nature. An fsync is a single system call, and I have no way to show progress inside it, so a long flush still looks like one long call. That fits the definition DiskWatch gives, and the task asks for progress between the system calls of these two steps. The comment at the top currently says that every step with its hook is one call. That becomes false for writing and for the directory flush, so it has to say which steps report each system call separately.

The delay accounts should hardly notice. They add up the time during which a thread is held up by its calls, and several calls in a row add up to nearly what the one long call did. The moments between them, which are a few instructions of this loop, are no longer counted, and they were never the disk's time. If a caller holds its own call around this code, the whole stays one call by the nesting rule, so such callers gain nothing and lose nothing.

A test should write content somewhat larger than 1 MiB, for instance 1048577 bytes, and compare the file with it byte for byte, since a wrong offset between pieces is the likeliest mistake. A second test should install a step hook that returns false for `Step::Write` and for `Step::SyncDirectory` and expect `EIO` with the matching step. A third can look at `DiskWatch::hungSince()` inside the hook and expect a value, and expect none after the function has returned. Showing the restart between two pieces needs a slow file system, so I would leave that out of the unit tests.

@@ -2,6 +2,7 @@
 
 #include "DiskWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Every step, with its hook, is one call to the disk (DiskWatch): a step
+// Every step, with its hook, runs in calls to the disk (DiskWatch): a step
 // that does not return is seen by whoever watches the disk, on any thread.
+// Most steps are one call. The write and the directory's flush make one of
+// their hook and of each system call, so that a slow disk that still gets
+// on is not taken for a hung one.
 
 namespace {
 
@@ -29,7 +33,13 @@
         std::lock_guard<std::mutex> lock(hookMutex);
         hook = stepHook;
     }
-    if (hook && !hook(step, path)) {
+    bool run = true;
+    if (hook) {
+        const DiskWatch::Call calling;
+        run = hook(step, path);
+    }
+    // errno is set once the call has ended: ending it may touch errno.
+    if (!run) {
         errno = EIO;
         return false;
     }
@@ -58,18 +68,35 @@
     return outcome;
 }
 
-// Writes content from the file's first byte on; -1 when all of it was
-// written, else the error (0 for a write that made no progress).
+// Runs one system call as one call to the disk: 0, or its errno, read
+// before the call ends.
+template <typename Body>
+int reported(Body&& body)
+{
+    return DiskWatch::call([&] { return body() < 0 ? errno : 0; });
+}
+
+// The most that one pwrite is given, so that a slow disk is done with each
+// call long before it looks hung.
+constexpr std::size_t writePiece = 1024 * 1024;
+
+// Writes content from the file's first byte on, piece by piece, each a call
+// to the disk; -1 when all of it was written, else the error (0 for a write
+// that made no progress).
 int writeAtStart(int fd, const std::string& content, std::size_t& written)
 {
     while (written < content.size()) {
-        const ssize_t n = ::pwrite(fd, content.data() + written, content.size() - written,
-                                   static_cast<off_t>(written));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
+        const std::size_t piece = std::min(content.size() - written, writePiece);
+        ssize_t n = 0;
+        const int error = reported([&] {
+            n = ::pwrite(fd, content.data() + written, piece, static_cast<off_t>(written));
+            return n;
+        });
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != 0) {
+            return error;
         }
         if (n == 0) {
             return 0;
@@ -228,11 +255,9 @@
             fail(sibling, Step::Open, openError);
             continue;
         }
-        const int writeError = DiskWatch::call([&] {
-            return mayRun(Step::Write, sibling.path)
-                ? writeAtStart(sibling.fd, files[i].content, sibling.outcome.written)
-                : errno;
-        });
+        const int writeError = mayRun(Step::Write, sibling.path)
+            ? writeAtStart(sibling.fd, files[i].content, sibling.outcome.written)
+            : errno;
         if (writeError >= 0) {
             fail(sibling, Step::Write, writeError);
         }
@@ -302,22 +327,21 @@
 TempFileWriter::Outcome TempFileWriter::syncDirectory(const std::string& path)
 {
     const std::string dir = directoryOf(path);
-    // The hook, the open, the fsync and the close: one call to the disk.
-    const DiskWatch::Call calling;
+    // The hook, the open, the fsync and the close: a call to the disk each.
     if (!mayRun(Step::SyncDirectory, dir)) {
         return failed(Step::SyncDirectory, errno);
     }
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return failed(Step::SyncDirectory, errno);
-    }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(Step::SyncDirectory, error);
-    }
-    ::close(fd);
-    return Outcome();
+    int fd = -1;
+    const int openError = reported([&] {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd;
+    });
+    if (openError != 0) {
+        return failed(Step::SyncDirectory, openError);
+    }
+    const int syncError = reported([&] { return ::fsync(fd); });
+    reported([&] { return ::close(fd); });
+    return syncError == 0 ? Outcome() : failed(Step::SyncDirectory, syncError);
 }
 
 TempFileWriter::Outcome TempFileWriter::write(const std::string& target, const std::string& content)
